On the maintenance page, the outcome of a command exists only in the message box that reports it. Once the box is closed, the value that the third command returns can be read again only by sending the command again. The first command reports nothing at all after it is sent. Pointing at a command's button should show when that command last ran and, where there was an outcome to report, the same text as in the message. Cancelling the confirmation should leave that information as it was. The messages themselves should stay as they are.

After the confirmation, `RunCommand` sends the request and ends in one of several returns. Most of them call `Tell` or `TellText`, which open an OK message box. When the user closes that box, the text is gone, because nothing on the page keeps it. This matters most for the third command, whose useful result is the value placed into `kCommandResultString`. An operator who closes the box too quickly has to confirm and send the command once more just to read the value again.

The first command is a different case of the same gap. Its `read` is 0 because the recorder goes away and its answer is not awaited, so after a successful send the function simply returns. The user sees the confirmation close and then nothing. I don't want to add a message box there, since that would be one more thing to dismiss and none of the strings in these lines says "sent". Recording the time of sending is still honest, because it claims nothing about what the recorder did with the command.

The button is the natural place to keep this. A Qt tool tip belongs to the widget, needs no room in the layout and needs no state in `CSysMaintenance`. The class declares no non-static data members today, and I'd like to keep it that way. Painting the last outcome on the page would need a member or a dynamic property to hold it, plus a position that doesn't collide with the descriptions. A tool tip avoids both, and its lifetime is easy to explain: it lasts as long as the button.

I put the formatting into one file-local function, `KeepOutcome`, which takes the button and the outcome text. It writes the current date and time in the locale's short format, and then the outcome on a second line if there is one. I include the date because a setup window can stay open past midnight, and a bare time would then be ambiguous. Each call replaces the previous tip, so a button always describes its latest run. A failure therefore also replaces an earlier good result, which is right for something that claims to be the last outcome.

Qt guesses whether a tool tip is rich text, and the outcome can contain a value from the recorder's reply. If the third command returned `a<b>c`, a plain `setToolTip` could treat `<b>` as markup and show `ac`, while the operator expects the characters the recorder sent. Passing the text through `Qt::convertFromPlainText` escapes it and always makes the tip rich text, so Qt has nothing left to guess. With `Qt::WhiteSpaceNormal`, ordinary spaces stay breakable, so a long text can wrap. The single newline becomes a line break.

Inside `RunCommand` I add two small lambdas, `tell` for a string id and `tellText` for finished text. Each records the outcome and then calls the existing `Tell` or `TellText` with the same argument, so the messages keep their wording and order. I considered a single lambda that always goes through `TellText(LangString(id))`, but keeping `Tell` for ids avoids relying on the two being identical inside. The tip is set before the message opens, so it is already in place while the box is up, and the page isn't touched again after the box closes.

Take the third command with the reply `res=200&x=5`. `SplitReply` succeeds, the table has two entries, and the message is `kCommandResultString` with its placeholder replaced by `5`. Under the present lines that text is lost when the box closes. Under the new ones the same message appears, and the button's tip holds the date and time followed by that text. If the status is 500 instead, both the message and the tip carry the `kCommandFailedString` text with `(HTTP 500)` after it.

For the first command, a successful send shows no message today and will still show none, but its button then has a tip with just the date and time. If the send fails, the `!sent` check comes first, so the failure text is both told and kept. Cancelling the confirmation returns before any of this code runs, so an earlier tip stays untouched. That is right, because nothing was sent.

`GetDlgItem` can return null when no control has the id, so `KeepOutcome` returns early in that case and the message still appears. The buttons should show tool tips through the normal `QWidget` event handling. They are custom image buttons, though, so I still have to check that their base class doesn't swallow the tool tip event.

A test should run the third command against a reply with a value and check that the message text is the same as before and that the button's tip contains it. It should then cancel a second run and expect the tip to be unchanged. Another case should send the first command and expect a non-empty tip without a message box. A value containing `<` should appear escaped in the tip. The exact time should not be compared, only that the tip is not empty, since the format follows the locale.

@@ -3,11 +3,16 @@
  * code and reports the outcome in a message. A table row gives each button its place, images and
  * strings, and the row's index ties it to its entry in kCommandCodes and to its control id, which
  * is one higher. OnInitDialog builds and binds the buttons, OnMessage tries RouteCommand before
- * the base class, and RunCommand does the asking, sending and reporting.
+ * the base class, and RunCommand does the asking, sending and reporting. It also leaves the last
+ * outcome on the button as its tool tip, with the time it came, so that it can be read again once
+ * the message is closed. The tip lasts as long as the button does.
  */
 #include "nvr/pages/sys_maintenance.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "nvr/controls/messages.h"
 #include "nvr/controls/text_button.h"
@@ -44,6 +49,21 @@
 constexpr int kCommandResultString = 132;
 constexpr int kCommandResultlessString = 133;
 
+// Makes the time and, below it, outcome the tool tip of button, in place of the tip of the run
+// before. An empty outcome leaves the time alone.
+void KeepOutcome(QWidget* button, const std::wstring& outcome) {
+    if (button == nullptr) return;
+    // With the date, since the window may stay open past midnight.
+    QString tip = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (!outcome.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdWString(outcome);
+    }
+    // Qt guesses whether a tip is rich text, and the outcome may hold a value of the recorder's:
+    // escaped, it is shown as it came, and a long one still wraps.
+    button->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 CSysMaintenance::CSysMaintenance()
@@ -71,6 +91,16 @@
     if (ui::MessageBox(this, QString::fromStdWString(LangString(spec.confirmation)), QString(),
                        ui::kMbOkCancel) != ui::kIdOk)
         return;
+    // Both keep the outcome on the button before the message opens, so the page is not touched
+    // again after the message is closed.
+    const auto tell = [this, command](int stringId) {
+        KeepOutcome(GetDlgItem(command), LangString(stringId));
+        Tell(stringId);
+    };
+    const auto tellText = [this, command](const std::wstring& text) {
+        KeepOutcome(GetDlgItem(command), text);
+        TellText(text);
+    };
     // The first command makes the recorder go away: its answer is not awaited.
     const int read = command != 1;
     std::string rawHeaders;
@@ -80,18 +110,19 @@
                                                &rawHeaders, &reply, read, 0);
     // Cleared before the first return below, so a failed request can't leave the page busy.
     SetBusy(0);
-    if (!sent) return Tell(kCommandFailedString);
-    if (!read) return;
+    if (!sent) return tell(kCommandFailedString);
+    // Without an answer there is no outcome to tell: the tip only says when the command went out.
+    if (!read) return KeepOutcome(GetDlgItem(command), std::wstring());
     if (const int status = HttpStatus(rawHeaders); !StatusTaken(status))
-        return TellText(WithStatus(LangString(kCommandFailedString), status));
+        return tellText(WithStatus(LangString(kCommandFailedString), status));
     CStrListA items;
     std::unique_ptr<TokenTable> answer;
-    if (!SplitReply(reply, items, answer)) return Tell(kCommandFailedString);
+    if (!SplitReply(reply, items, answer)) return tell(kCommandFailedString);
     // Command 1 has returned by now and command 2 needs no value, so only command 3 goes on to
     // show the second entry of its reply.
-    if (command == 2) return Tell(kCommandDoneString);
-    if (answer->size() < 2) return Tell(kCommandResultlessString);
-    TellText(FillPlaceholder(LangString(kCommandResultString), ToWide((*answer)[1].value)));
+    if (command == 2) return tell(kCommandDoneString);
+    if (answer->size() < 2) return tell(kCommandResultlessString);
+    tellText(FillPlaceholder(LangString(kCommandResultString), ToWide((*answer)[1].value)));
 }
 
 // The descriptions are painted, not controls, so moving a button in the table means moving its
